An action's display text shows two left clicks with a short delay between them as "{lmouse-dblclick}", even when modifiers are held. A Ctrl double click therefore looks exactly like a plain one, and a pair where only one click has Ctrl looks the same too. We want a double click to show its modifiers, and its press/release separator, the way other modified steps do. Steps whose modifiers or shown separator don't agree should appear individually; a delay without modifiers may still join the clicks. Double clicks without any modifiers must look as they do today.

StartsDoubleClick looks only at three codes: LeftMouse, ShortDelay, LeftMouse. When they match, DisplayText writes the fixed text "{lmouse-dblclick}" and the following continue skips the branches that would have used key.Modifiers. Whatever was held during those three steps is lost from the display, although a lone left click with a modifier gets its prefix through the ModifierPrefix branch.

This matters because the display text is what the input editing code, the pedal tester and the command line tool take from DisplayText to show an action. Someone reading a macro there cannot tell a Ctrl double click from a plain one, while the two do different things in most programs. The information is in the list, so the gap is purely one of presentation and can be closed here.

The smallest step is to put ModifierPrefix(key) in front of the name in the double-click item. That alone would be wrong when the clicks differ. If the first click has Ctrl and the last has none, the item would claim Ctrl for both. In the reverse case it would still hide the Ctrl of the last click. So the prefix has to come with a stricter test of what counts as one item: one item may stand for the three steps only if it can tell the truth about all of them.

I considered the opposite approach, which is to collapse only clicks without modifiers and to show every modified double click as three steps. That hides nothing either, but it makes a Ctrl double click much longer to read than a plain one, and the reader has to recognise the pattern alone. Keeping the item and adding the prefix is closer to how a modified single step already reads.

The press/release separator needs the same treatment. For a step with DifPressRel and modifiers, the loop computes the suffix "+{ }", but the double-click item ignores it. I move that rule into PressReleaseSuffix so that the comparison and the display share one definition. A step without modifiers still gets an empty suffix, so two plain clicks that differ only in DifPressRel compare as alike and remain a double click, as now.

Comparing the Modifiers texts directly would be too strict. The letters are kept in the order in which the keys went down, so one click may carry "S,C" and the other "C,S" with the same keys held. std::is_permutation over the two texts treats them as equal, and it needs no parsing because both consist of the same characters. The texts hold a handful of characters, so its cost is of no concern. The item then shows the order of the first click, since key is the first step when the item is written.

The delay sits between the clicks and may have modifiers of its own. A delay without any is a plain pause, and I let it join clicks that have modifiers; the item then says what is held for the clicks, which is what a reader wants to know. A delay that does have modifiers must be held like the clicks, otherwise the item would hide something again. With that rule, a delay holding Shift between two plain clicks is no longer swallowed.

Take three steps whose Modifiers are all "C", with DifPressRel false. The present lines give "{lmouse-dblclick}", highlighted from 0 to 17. With the new lines ModifierPrefix supplies "ctrl+", the text becomes "{ctrl+lmouse-dblclick}", and the highlighted range runs from 0 to 22. If both clicks and the delay also have DifPressRel set, the item becomes "{ctrl+lmouse-dblclick+{ }}". With no modifiers anywhere, the prefix and the suffix are both empty and the result is the same 17 characters as before.

Now take a plain left click, a plain short delay and a left click with "C". At present this also gives "{lmouse-dblclick}", so the Ctrl vanishes. With the new test StartsDoubleClick returns false at the first step, and each step goes through the ordinary branches. In a macro that should read "{lmouse}{d125}{ctrl+lmouse}", assuming the key table names these keys as the item text suggests. The start of each step is then recorded where its own text begins, because MarkStepStart runs before anything is written for the step.

Overlapping double clicks need no extra state. StartsDoubleClick still runs for every step, including the last step of the previous double click, so a chain of alike clicks is found as before. When a plain click and a delay come before two Ctrl clicks with a delay between them, the first step no longer starts an item, and the Ctrl double click is found at the third step. The skip based on doubleClickStart depends only on the index, so it remains correct.

Tests should pin the plain double click as unchanged, the Ctrl one with its text and range, and "S,C" against "C,S" as one item. They should also cover clicks with different modifiers, a separator on only one of two Ctrl clicks, and a delay whose modifiers differ from those of the clicks, all shown step by step. I still have to check whether an existing test expects the bare item for modified clicks; that would be the very behaviour being changed. No declaration changes, because the new helpers stay local to this source file and the signature of DisplayText is the same.

@@ -2,6 +2,8 @@
 #include "config/text.h"
 #include "keys/key_codes.h"
 #include "keys/key_service.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,11 +42,39 @@
     return text;
 }
 
+// A step shown with its modifiers in front, such as "{ctrl+enter}". The prefix and the suffix
+// may be empty.
+std::string BracedItem(std::string_view prefix, std::string_view name, std::string_view suffix) {
+    return Join({"{", prefix, name, suffix, "}"});
+}
+
+// What follows the name of a step whose press and release are written apart. Only a step with
+// modifiers shows it.
+std::string_view PressReleaseSuffix(const TKey& key) {
+    return key.DifPressRel && !key.Modifiers.empty() ? "+{ }" : "";
+}
+
+// True when both steps hold the same modifiers, in whichever order those went down, and show
+// the same suffix: one item can then speak for both.
+bool AreHeldAlike(const TKey& a, const TKey& b) {
+    return std::is_permutation(a.Modifiers.begin(), a.Modifiers.end(), b.Modifiers.begin(),
+                               b.Modifiers.end()) &&
+           PressReleaseSuffix(a) == PressReleaseSuffix(b);
+}
+
+// Two left clicks with a short delay between them, shown as one item. The item has room for one
+// set of modifiers, so the clicks must be held alike, and so must the delay unless it has no
+// modifiers; otherwise the steps are shown one by one.
 bool StartsDoubleClick(const TKeyList& list, int i) {
-    const TKey* second = list.Items(i + 1);
-    const TKey* third = list.Items(i + 2);
-    return list.Items(i)->Code == KeyCode::LeftMouse && second != nullptr && third != nullptr &&
-           second->Code == KeyCode::ShortDelay && third->Code == KeyCode::LeftMouse;
+    const TKey& first = *list.Items(i);
+    const TKey* delay = list.Items(i + 1);
+    const TKey* last = list.Items(i + 2);
+    if (first.Code != KeyCode::LeftMouse || delay == nullptr || last == nullptr ||
+        delay->Code != KeyCode::ShortDelay || last->Code != KeyCode::LeftMouse) {
+        return false;
+    }
+    return AreHeldAlike(first, *last) &&
+           (delay->Modifiers.empty() || AreHeldAlike(first, *delay));
 }
 
 } // namespace
@@ -62,12 +92,13 @@
         // written, starts where the item ends.
         out.MarkStepStart();
         const TKey& key = *list->Items(i);
-        const std::string_view suffix = key.DifPressRel && !key.Modifiers.empty() ? "+{ }" : "";
+        const std::string_view suffix = PressReleaseSuffix(key);
 
         // A new double click may begin on the last step of the previous one.
         if (StartsDoubleClick(*list, i)) {
             doubleClickStart = i;
-            out.AppendHighlighted("{lmouse-dblclick}");
+            // The first click's modifiers and suffix stand for the whole double click.
+            out.AppendHighlighted(BracedItem(ModifierPrefix(key), "lmouse-dblclick", suffix));
         }
         if (doubleClickStart != -1 && doubleClickStart + 2 >= i) {
             continue;
@@ -81,7 +112,7 @@
                 out.Append(Join({"{", key.ShiftedChar, suffix, "}"}));
             }
         } else if (!key.Modifiers.empty() && !IsModifierKey(key.Code)) {
-            out.AppendHighlighted(Join({"{", ModifierPrefix(key), key.Name, suffix, "}"}));
+            out.AppendHighlighted(BracedItem(ModifierPrefix(key), key.Name, suffix));
         } else if (list->IsMacro && !key.TypedChar.empty()) {
             out.Append(key.TypedChar);
         } else {
